The resource list dialog lets a user choose entry by entry what to keep, but it gives no overall picture. A list line carries only the number and name, and the keep box speaks for the selected entry alone. To check the choices before pressing OK, the user has to walk through the whole list. Please have the window title end with how many of the listed resources are marked to keep, for example "(2 of 5 kept)", right from opening and current after every toggle. With nothing listed, the title should stay as it is.

The dialog exists so that somebody can decide which image resources survive, yet it shows that decision for one entry at a time. showEntry sends BM_SETCHECK for the entry it is given, and onInit ends by calling it for the selected line. The header describes the list lines as "<id> <name>", so they carry no keep state either. The only way to review the whole set is to select each line in turn and look at the box.

The need is a summary that stays visible whichever line is selected. The lines themselves are a poor place for it, because a marker there changes the text that the list sorts by and that the header documents. The detail items belong to the selected entry, so a total among them would be misleading. The window title is visible throughout and belongs to the dialog as a whole, so I put the count at its end and leave the template's own wording in front.

The wording is "(kept of listed kept)", for example " (2 of 5 kept)" with a leading space to separate it from the title. Both numbers come from one pass over entries in keepCountSuffix. It skips null pointers, since those get no line in the list and counting them would give a total the user cannot match against what is on screen. When no entry is left after that, it returns an empty string, because "0 of 0 kept" tells nobody anything.

The awkward part is renewing the count after a toggle without growing the title each time. The obvious way is to remember the template's title in a member, but the class is declared in the header and I want to leave that declaration alone. A file-level variable would work for one dialog at a time, but it would be shared state that outlives the dialog. Cutting the title at its last parenthesis needs no state, but it would damage a template title that contains one of its own at the point where the first count is added.

Instead, I use the fact that the old ending can be computed. Just before onCommand changes the flag, keepCountSuffix returns the text that the title currently ends with. After the change it returns the new text. replaceTitleEnd takes both, removes the first if the title really ends with it, and appends the second. In onInit the ending to remove is empty, so nothing of the template's title is lost. If something else has rewritten the title in the meantime, the comparison fails and the count is simply appended to the new title.

Take a list with resource 1005 marked to keep, a null pointer and resource 1039 not marked, under a title of "Resources". At present the title reads "Resources" from start to finish. With the count, it opens as "Resources (1 of 2 kept)". Selecting 1039 and clicking the keep box turns that entry's flag on, so the ending " (1 of 2 kept)" gives way to " (2 of 2 kept)". A second click brings back "Resources (1 of 2 kept)", with no leftover from the earlier endings.

The toggle itself keeps its present behaviour: the box is set to the opposite of the flag, and the flag is then read back with BM_GETCHECK. I compute the new count from the entries after that read, so the title follows the stored flag and not an assumption that the click succeeded. When no entry is selected, the box is cleared and the title is left alone, which matches the existing remark that nothing else changes in that case. An entry pointer that appears twice in the vector counts twice, and since every count uses the same rule, the old ending still matches.

Reading the title needs a small helper, because the file so far only writes text. windowText asks for the length, allocates one character more for the terminator and sends WM_GETTEXT. Writing goes through setText, whose comment mentions only the temporary strings of showEntry. The joined title is also a temporary, so I make that comment cover any caller.

Messages sent to a dialog window pass through its dialog procedure first. The base class's onMessage does nothing, so the text messages probably reach the standard handling unchanged, but GenericProc's return value for them is worth checking. The template also needs a caption for the count to be seen; it probably has one, and that should be confirmed too.

Callers are not affected: runResourceListDialog still answers true for OK and false for Escape, which existing tests expect. A new test should read the title after opening with a mixed list that includes a null pointer, then after one toggle and after a second, and compare the full text each time. A further case with an empty list should find the title equal to the template's own.

@@ -4,7 +4,9 @@
  * list line for each non-null entry and stores that entry's vector position as the line's item
  * data. selectedEntry maps the current line back through that data, so lines may sort without
  * losing their entry. showEntry writes the entry's fields to the text items, and onCommand
- * refreshes them on list commands and toggles keep on the check box.
+ * refreshes them on list commands and toggles keep on the check box. The window title ends with
+ * the number of listed entries that are marked to keep: onInit appends it and every toggle
+ * renews it.
  */
 #include "plugin/sdk/ResourceListDialog.h"
 
@@ -110,9 +112,33 @@
 
 static void setText(HWND item, const std::string& text)
 {
-    // SendMessageA handles WM_SETTEXT before it returns, so the temporary strings that showEntry
-    // builds outlive the call.
+    // SendMessageA handles WM_SETTEXT before it returns, so temporary strings built by the caller
+    // outlive the call.
     SendMessageA(item, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+static std::string windowText(HWND target)
+{
+    const LRESULT length = SendMessageA(target, WM_GETTEXTLENGTH, 0, 0);
+    if (length <= 0)
+        return std::string();
+    // One character more than the text, for the terminator that WM_GETTEXT writes.
+    std::vector<char> buffer(static_cast<size_t>(length) + 1);
+    SendMessageA(target, WM_GETTEXT, static_cast<WPARAM>(buffer.size()),
+                 reinterpret_cast<LPARAM>(buffer.data()));
+    return std::string(buffer.data());
+}
+
+// Puts `next` at the end of the title, in place of `previous` when the title ends with that.
+static void replaceTitleEnd(HWND dialog, const std::string& previous, const std::string& next)
+{
+    std::string title = windowText(dialog);
+    if (title.size() >= previous.size()) {
+        const size_t start = title.size() - previous.size();
+        if (title.compare(start, previous.size(), previous) == 0)
+            title.erase(start);
+    }
+    setText(dialog, title + next);
 }
 
 OBJFormatDialog::OBJFormatDialog(std::vector<ResourceEntry*> list) : entries(std::move(list)) {}
@@ -138,6 +164,24 @@
     setText(nameText, entry ? entry->name : std::string());
     setText(sizeText, entry ? std::to_string(entry->size) : std::string());
     SendMessageA(keepCheckBox, BM_SETCHECK, entry && entry->keep ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+// The end of the window title, such as " (2 of 5 kept)". Null entries have no line in the list and
+// are not counted; without any listed entry the text is empty.
+static std::string keepCountSuffix(const std::vector<ResourceEntry*>& entries)
+{
+    size_t listed = 0;
+    size_t kept = 0;
+    for (const ResourceEntry* entry : entries) {
+        if (!entry)
+            continue;
+        ++listed;
+        if (entry->keep)
+            ++kept;
+    }
+    if (listed == 0)
+        return std::string();
+    return " (" + std::to_string(kept) + " of " + std::to_string(listed) + " kept)";
 }
 
 void OBJFormatDialog::onInit()
@@ -166,6 +210,8 @@
     keepCheckBox = getItem(itemKeepCheckBox);
     // Runs only after every handle is fetched, since showEntry writes to all of them.
     showEntry(selectedEntry());
+    // The title still is the template's own here, so there is no earlier count to replace.
+    replaceTitleEnd(window, std::string(), keepCountSuffix(entries));
 }
 
 void OBJFormatDialog::onCommand(int item)
@@ -175,8 +221,12 @@
         // The box is set to the opposite of the entry's flag and then read back, so the flag and
         // the box agree. With no entry the box is cleared and nothing else changes.
         SendMessageA(keepCheckBox, BM_SETCHECK, entry && !entry->keep ? BST_CHECKED : BST_UNCHECKED, 0);
-        if (entry)
+        if (entry) {
+            // Taken before the flag changes, this is the count that the title ends with now.
+            const std::string previousCount = keepCountSuffix(entries);
             entry->keep = SendMessageA(keepCheckBox, BM_GETCHECK, 0, 0) == BST_CHECKED;
+            replaceTitleEnd(window, previousCount, keepCountSuffix(entries));
+        }
     } else if (item == itemResourceList) {
         showEntry(entry);
     }
